The yes/no question box is awkward to use without a mouse. Enter always means No, even with the focus on Yes, so answering yes means moving the focus there and pressing Space. The question text can be selected by mouse, but there is no key that copies the whole of it. Let a single letter taken from each button's text give that answer, in whatever language the table supplies, and let the user find out which letter it is. Let the standard Copy key put the question on the clipboard. Enter must go on meaning No.

The question box is built around a cautious default. `no_` is the default button, and `yes_` has `setAutoDefault(false)`, so focusing Yes does not make it the default and Enter still rejects. I want to keep that, because the program asks these questions before it cancels a page or resets the history, and an absent-minded Enter should not do either.

The cost falls on a keyboard user who really means yes. They have to move the focus to Yes and then know that Space presses it while Enter does not. When the button text is plain, such as the fallback "Yes", it carries no mnemonic, so Alt with a letter does not help either. The question label is in a similar position: its interaction flag is `Qt::TextSelectableByMouse`, so copying the sentence starts with dragging over it.

A bare letter is the natural answer, since that is how a yes/no box commonly behaves on the desktop. The letter cannot be hard-coded as Y or N, because the texts come from the string table through `TextOr` and change with the language. I therefore derive it from the text the button actually shows, which also covers the English fallbacks.

`AnswerLetter` takes the first letter of the text in upper case. If the text holds an ampersand, it looks at what follows the mark first, because a translator who marked a letter has already chosen one. With "Yes" and "No" it returns Y and N, and with "Sim" and "Não" it returns S and N. With "S&im" the characters are searched in the order "imS", so the result is I. Today none of these letters, pressed alone, does anything in the box.

Two texts can begin alike, and then one key would have two meanings. Qt treats two shortcuts on the same key in one window as ambiguous and does not simply activate either of them. I let No choose first and pass its letter as `taken` when choosing for Yes. For a pair such as "Nai" and "Nej", No keeps N and Yes gets A. This order is deliberate: a user who guesses the first letter lands on the harmless answer. If Yes has no other letter left, it gets no shortcut, and Space and the mouse still work.

I considered inserting an ampersand into the button texts and leaving the rest to `QPushButton`. That gives Alt with the letter rather than the letter alone, and it changes what `text()` returns for buttons that the class exposes through `YesButton()` and `NoButton()`. Other code may compare those texts, so I leave them as the table has them. Handling key presses in the dialog would need an override declared in the header, which I would rather not touch for this.

`QShortcut` fits better. Parented to the button, it has window context by default, so it works whichever widget in the box has the focus. That matters because clicking the selectable label probably moves the focus off the buttons. The shortcut calls `click` on the button, so the answer travels through the existing `clicked` connections to `accept` and `reject`, and there is no second path to a result. Callers that test the bool from `Ask` need no change.

One risk comes with a one-key yes: a letter held down while the box opens would arrive as auto-repeat and could answer a question nobody has read. I turn auto-repeat off on the answer shortcuts, so only a fresh press counts. A deliberate press of Y does answer at once, without a second confirmation, and that is the purpose of the feature.

The letter should be discoverable without altering the button text. A tooltip such as "Yes (Y)" does that, built from the button's own text with any ampersand removed, so it needs no new string in the table. A button that gets no letter gets no tooltip, because `BindAnswerLetter` returns early on a null `QChar`.

For copying, a shortcut on `QKeySequence::Copy` calls `CopyQuestion`. If the user has selected part of the sentence, only that part is copied, which respects what they did with the mouse. Otherwise the whole label text goes to the clipboard. For "Are you sure you would like to cancel?" with nothing selected, the clipboard now receives that full sentence, where today the label offers only its mouse selection. If the text is empty, the clipboard is left alone, so a missing string cannot wipe out what the user had there.

Adding `Qt::TextSelectableByKeyboard` to the label would be the obvious alternative for copying. It would probably also put the label into the tab order, so the user would meet an extra stop between the answers, and they would still have to select the text before copying it. The shortcut is more direct and leaves the interaction flag as it is.

Tests should show the box, make it active and press the letter keys, expecting accepted for Y and rejected for N with the English texts. Enter with the focus on Yes should still reject, and that is the check I care about most. Further cases are an unrelated letter, which must leave the box open, and the Copy key with and without a selection. Window-context shortcuts need an active window, so a test has to wait for activation before sending keys. A pair of texts with the same first letter is worth covering if the test can supply its own table.

@@ -1,16 +1,20 @@
 /*
  * Builds two small boxes from string-table texts: one blocks for a yes or no, the other stays up
  * while the caller works. Set a question with SetQuestion before Ask, which runs the modal loop
- * and reduces its result to a bool. ShowCentred returns at once, so the caller must hide or
+ * and reduces its result to a bool. A letter from a button's text gives that answer, and the
+ * standard Copy key copies the question. ShowCentred returns at once, so the caller must hide or
  * destroy the box when its work ends.
  */
 #include "edit/cancel_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/string_ids.h"
@@ -24,6 +28,38 @@
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// The letter that answers for a button with this text, in upper case: the one marked with '&' if
+// the text marks one, else the first. `taken` is passed over; null when no letter is left.
+QChar AnswerLetter(const QString& text, QChar taken = QChar()) {
+  const auto mark = text.indexOf(QLatin1Char('&'));
+  QString candidates = text.mid(mark + 1);
+  if (mark > 0) candidates += text.left(mark);
+  for (const QChar c : candidates) {
+    const QChar letter = c.toUpper();
+    if (letter.isLetter() && letter != taken) return letter;
+  }
+  return QChar();
+}
+
+// Makes `letter` on its own press `button`, wherever the focus is in the box. The tooltip names
+// the letter, so the button's text stays as the table has it.
+void BindAnswerLetter(QPushButton* button, QChar letter) {
+  if (letter.isNull()) return;
+  auto* shortcut = new QShortcut(QKeySequence(QString(letter)), button);
+  // A key still held down from before the box opened must not answer it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString shown = button->text().remove(QLatin1Char('&'));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(shown, QString(letter)));
+}
+
+// Copies the part of the question selected with the mouse, or all of it when nothing is selected.
+void CopyQuestion(const QLabel* question) {
+  const QString text = question->hasSelectedText() ? question->selectedText() : question->text();
+  // An empty text would only wipe what the clipboard holds.
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CCancelDialog::CCancelDialog(QWidget* parent) : QDialog(parent) {
@@ -35,17 +71,24 @@
   question_->setWordWrap(true);
   question_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   question_->setMinimumWidth(260);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, question_, [this] { CopyQuestion(question_); });
 
   yes_ = new QPushButton(TextOr(IDS_YES, "Yes"), this);
   yes_->setObjectName(QStringLiteral("2"));
   // Without autoDefault, Yes does not become the default on gaining focus, so Enter still means
-  // No.
+  // No. From the keyboard, yes is given with its letter, or with Space when it has the focus.
   yes_->setAutoDefault(false);
   no_ = new QPushButton(TextOr(IDS_NO, "No"), this);
   no_->setObjectName(QStringLiteral("1"));
   no_->setDefault(true);
   connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
   connect(no_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // No chooses first: if both texts begin alike, the shared letter gives the harmless answer.
+  const QChar no_letter = AnswerLetter(no_->text());
+  BindAnswerLetter(no_, no_letter);
+  BindAnswerLetter(yes_, AnswerLetter(yes_->text(), no_letter));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
